A printer may answer an integer object with fewer than four bytes, and today the sign of such an answer is lost. A signed -1 that arrives as the single byte FF is read as 255. The cached value can also keep high bytes of the previous value, so it can differ from what the same read returned.

Short signed answers should read as the negative numbers they stand for, and other integer types should keep reading as unsigned. The cached value should agree with any answer that carries a value. An empty answer should still leave the cached value alone.

The gap is in how an integer object treats an answer of one, two or three bytes. GetValue copies the fetched bytes into a zeroed four-byte array and loads it as a little-endian number. The comment there gives the case of 34 12 becoming 0x1234, so short answers are expected. Nothing in that code looks at fetchedType before the number is formed, although the type is handed to the caller right afterwards.

For unsigned kinds such as an enumeration or a bit set, zero high bytes are correct. For ePMLType_SignedInteger they are wrong whenever the highest answered byte has its top bit set. The single byte FF is -1 in one byte, and the present lines turn it into 0x000000FF, which is 255. A four-byte answer FF FF FF FF already loads as 0xFFFFFFFF, so the same number reads differently depending on how many bytes carry it.

The cache has a second weakness with the same cause. StoreAnswer copies as many bytes as the answer has over m_cachedValue and leaves the others as they were. Suppose the cache holds 0x00012345, that is 45 23 01 00, and an answer 34 12 arrives. The copy gives 34 12 01 00, so the cached value becomes 0x00011234, while GetValue returns 0x1234 for that very answer. A signed cache of 0xFFFFFFFF followed by the byte 05 becomes 0xFFFFFF05 instead of 5.

Both problems come from having no single rule for making four bytes out of fewer. I want that rule in one place, used by the direct read and by the cache. A file-local helper, WidenInteger, takes the answered bytes and their type and returns all four bytes. A second helper, HighByteFill, decides whether the missing ones are 00 or FF. They need no class state, so the anonymous namespace is the right home and the class declaration stays as it is.

I considered putting the sign handling in GetValue alone. That would correct the direct read, but the cache would go on mixing old and new bytes, and GetCachedValue would then disagree with GetValue in more cases than today. I also considered making GetValue read the number back from the cache after the fetch. The cache can take a trapped value between the fetch and the read, so the caller could receive a number that its own request never answered. Computing the result from the fetched bytes keeps that separation.

The rule has to follow the answered type and not the declared one. GetValue already reports fetchedType next to the number, so the two results should describe the same thing. If an object is declared as an enumeration and the printer answers with a signed integer, the caller is told that the type is signed, and the number should be formed on that basis. StoreAnswer likewise receives the type that belongs to its bytes and stores it beside them.

With the new lines, the byte FF of type ePMLType_SignedInteger becomes FF FF FF FF, and GetValue returns 0xFFFFFFFF. The parameter is a uint32_t, so a negative number appears as its two's complement, exactly as a full four-byte answer already does. The bytes 34 12 keep giving 0x1234 for a signed integer too, because the top bit of 12 is clear. The byte FF of type ePMLType_Enumeration still gives 255.

The empty answer needs care. Today StoreAnswer copies zero bytes for it, which leaves the cached value alone and changes only the type. Widening an empty span would give four zero bytes and would wipe the cache. For a write this would be noticeable, because reply is loaded from m_cachedValue after the store. I therefore widen only when the answer has at least one byte and keep updating m_cachedType in both cases. GetValue goes on returning 0 for an empty fetch, as the fill for an empty span is 00.

The sign sits in the last answered byte, since the bytes are little-endian. That makes the cutting of the buffers essential: an uncut four-byte buffer with FF 00 00 00 would look like a positive number. Fetch says that its buffer is cut to the answered length, TrapRequest resizes its answer before storing it, and SetValue passes a span of min(length, answer.size()) bytes. The code there is already right, but so far an uncut tail would have mattered less. I want comments at those places that give the new reason, so that nobody later passes the whole buffer as a simplification.

SetValue benefits without a change in its flow. It stores the answer and then loads reply from the cache under the same lock. If the cache holds 0 and a set of 0xFFFFFFFF is answered with a signed FF, reply is 0x000000FF today and becomes 0xFFFFFFFF. The request still carries four little-endian bytes, so nothing that goes to the printer differs. The two four-byte arrays there can share the name of the type that the helper returns, which ties the request, the answer and the cache to one size.

Text and binary objects have their own class, which overrides StoreAnswer, GetValue and SetValue, so this rule is aimed at integer objects. Even if the override also hands its bytes to the base version, which would have to be checked, only a signed integer type leads to the FF fill. Any other type gets zeros in the missing places.

For callers the visible difference is limited to short answers. The status engine calls GetValue and GetCachedValue, and it will now get a negative number where a short signed answer used to look like a small positive one. The engine also stores trapped values through SetCachedValue, which takes a complete 32-bit value and no byte count. There is nothing to widen at that point, so I leave that function as it is.

The helpers can be constexpr, because everything they use from std::array and the algorithms is usable in constant expressions in C++20, which the file's use of std::ranges already requires. That lets me state the rule as a few static_assert lines next to it: a negative byte, a positive two-byte value, an unsigned byte with its top bit set, and a negative value of two bytes. They fail the build if somebody changes the fill. They do not replace tests of the object itself.

A unit test should pin down the behaviour through the public functions. It should read a signed FF and expect 0xFFFFFFFF from both GetValue and GetCachedValue, then answer the same object with the byte 05 and expect 5 from both, which shows that the old high bytes are gone. An enumeration answered with FF should still give 255. A set answered with a short negative value should return it in reply, and a set with an empty answer should leave reply at the value cached before. A trap registration answered with a short signed value would cover the remaining path into the cache.

@@ -5,6 +5,9 @@
  * puts that answer in the cache. Request takes the cache lock itself to read the cached type, and
  * std::mutex is not recursive, so callers lock only after Request has returned. The trap count
  * decides which EnableTrap and DisableTrap calls reach the printer.
+ *
+ * An integer answer may have fewer than four bytes. It is widened by its answered type before it
+ * is returned or cached: a signed integer keeps its sign, every other type gets zero high bytes.
  */
 #include "toolbox/bus/pml/CPMLObject.h"
 
@@ -22,6 +25,40 @@
 
 // Capacity of the request buffer of every object request.
 constexpr uint32_t kRequestCapacity = 1024;
+
+// Bytes of a whole integer value, in a set request as well as in the cache.
+constexpr size_t kIntegerSize = 4;
+
+// A whole integer value, little-endian.
+using IntegerBytes = std::array<uint8_t, kIntegerSize>;
+
+// The byte that stands in for the high bytes a short answer lacks: 0xFF for a negative signed
+// integer, else 0. The bytes are little-endian, so the last answered one holds the sign bit.
+constexpr uint8_t HighByteFill(std::span<const uint8_t> value, uint8_t type)
+{
+    if (type != ePMLType_SignedInteger || value.empty()) return 0x00;
+    return (value.back() & 0x80) != 0 ? 0xFF : 0x00;
+}
+
+// Makes a whole integer of an answer. The value must be cut to the answered length, as bytes that
+// were not answered would hide the sign. An empty answer gives 0.
+constexpr IntegerBytes WidenInteger(std::span<const uint8_t> value, uint8_t type)
+{
+    IntegerBytes bytes {};
+    bytes.fill(HighByteFill(value, type));
+    std::copy_n(value.begin(), std::min(value.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// -1 in one byte, 0x1234 and -2 in two bytes, and 255 as an enumeration.
+static_assert(
+    WidenInteger(std::array<uint8_t, 1> {0xFF}, ePMLType_SignedInteger) == IntegerBytes {0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(
+    WidenInteger(std::array<uint8_t, 2> {0x34, 0x12}, ePMLType_SignedInteger) == IntegerBytes {0x34, 0x12, 0x00, 0x00});
+static_assert(
+    WidenInteger(std::array<uint8_t, 2> {0xFE, 0xFF}, ePMLType_SignedInteger) == IntegerBytes {0xFE, 0xFF, 0xFF, 0xFF});
+static_assert(
+    WidenInteger(std::array<uint8_t, 1> {0xFF}, ePMLType_Enumeration) == IntegerBytes {0xFF, 0x00, 0x00, 0x00});
 
 }  // namespace
 
@@ -95,7 +132,8 @@
 int32_t CPMLObject::Fetch(std::vector<uint8_t>& value, uint8_t& type)
 {
     // The buffer has its full capacity before the request because Request refuses an empty output;
-    // it is cut to the answered length afterwards.
+    // it is cut to the answered length afterwards. A short signed integer is widened by the sign in
+    // its last byte, so no unanswered byte may follow it.
     value.assign(ValueCapacity(), 0);
     type = CachedType();
     uint32_t length = 0;
@@ -116,9 +154,13 @@
     return Fetch(value, type);
 }
 
+// Caches an answer as a whole integer. An empty answer brings no value: the cached one stays and
+// only the type changes.
 void CPMLObject::StoreAnswer(std::span<const uint8_t> value, uint8_t type)
 {
-    std::copy_n(value.begin(), std::min(value.size(), m_cachedValue.size()), m_cachedValue.begin());
+    // All four bytes are replaced, so a short answer cannot be mixed with high bytes of the value
+    // cached before it: 34 12 after 0x00012345 is cached as 0x1234.
+    if (!value.empty()) m_cachedValue = WidenInteger(value, type);
     m_cachedType = type;
 }
 
@@ -131,6 +173,7 @@
     // A status of 0 brings no value, as with a notifier that is not PML, so the cache is left as
     // it was.
     if (status > 0) {
+        // Cut to the answered bytes for the same reason as in Fetch: the last one holds the sign.
         answer.resize(length);
         std::lock_guard<std::mutex> lock(m_cacheLock);
         StoreAnswer(answer, type);
@@ -146,10 +189,11 @@
         value = 0;
         return -1;
     }
-    // Short answers are padded with zero high bytes: a fetched 34 12 becomes 34 12 00 00 and loads
-    // as 0x1234.
-    std::array<uint8_t, 4> bytes {};
-    std::copy_n(fetched.begin(), std::min(fetched.size(), bytes.size()), bytes.begin());
+    // Short answers are widened by the fetched type, which the caller gets with the value: 34 12
+    // becomes 34 12 00 00 and loads as 0x1234, while FF loads as 0xFFFFFFFF when it is a signed
+    // integer and as 0xFF when it is not. The fetched bytes are used and not the cache, which a
+    // trap may have changed since.
+    const IntegerBytes bytes = WidenInteger(fetched, fetchedType);
     value = kv::platform::LoadLittleEndian32(bytes.data());
     type = fetchedType;
     return 0;
@@ -166,19 +210,22 @@
 
 int CPMLObject::SetString(std::span<const uint8_t>, std::span<uint8_t>) { return -1; }
 
-// Sends the value as four little-endian bytes and caches what the printer answers. After a failed
-// request reply holds the value cached before it.
+// Sends the value as four little-endian bytes and caches what the printer answers. The answer may
+// be shorter than what was sent: a set of 0xFFFFFFFF that is answered with a signed FF still
+// replies 0xFFFFFFFF. After a failed request or an empty answer reply holds the value cached
+// before it.
 int CPMLObject::SetValue(uint32_t value, uint32_t& reply)
 {
-    std::array<uint8_t, 4> bytes {};
+    IntegerBytes bytes {};
     kv::platform::StoreLittleEndian32(bytes.data(), value);
-    std::array<uint8_t, 4> answer {};
+    IntegerBytes answer {};
     uint8_t type = CachedType();
     uint32_t length = 0;
     const int32_t result = Request(ePMLCommand_Set, bytes, answer, length, type);
     // Storing and reading back under one lock keeps a trapped value from slipping in between and
     // being returned as the reply.
     std::lock_guard<std::mutex> lock(m_cacheLock);
+    // Only the answered bytes are passed on, as StoreAnswer takes the sign from the last of them.
     if (result >= 0) StoreAnswer(std::span(answer.data(), std::min<size_t>(length, answer.size())), type);
     reply = kv::platform::LoadLittleEndian32(m_cachedValue.data());
     return PMLObjectStatus(result);
